The settings file can hold the server's host and port, and loading reads them, but nothing here writes them. A server chosen in the sign-in dialog therefore cannot be remembered for the next start. Please make the declared saveServer() work: it should store the given host and port, leave the other settings in the file alone, and report failure through errorString() as save() does. A port that loading would reject should be refused with a message, leaving the file untouched. An ordinary save() must still not write the server, so that a hand-edited address survives.

The load path opens the Server group inside Network and reads serverhost and serverport into the store. The comment there says that save() writes neither key, so whatever they hold stays in the file. That is right for a hand-edited address, but it also means that the file has a reader for the server and no writer. The class already declares saveServer(host, port) for the case where the user changes the server in the sign-in dialog, and that is the function I need to supply.

The simplest alternative would be to let save() write both keys from the Settings singleton along with everything else. I reject it because load() puts defaults into the store when the keys are absent, and it replaces an unusable port with DefaultServerPort. A routine save would then write those substitutes over whatever the user had typed into the file. Keeping a separate call means that the two keys change only when somebody deliberately asks for it.

The new function follows the same order as save(). It clears `error` first, then runs prepareOwnerOnlyFile() before QSettings opens the path. That order matters as much here as in save(), because saveServer() may be the first call that creates the file, and the password ends up in the same file later. It then writes serverhost and serverport under Network and Server, the same groups and key names that load() uses. No other key is set, so the rest of the file keeps its values.

The port needs a decision. At present load() accepts a number from 1 to 65535 and otherwise logs a warning and uses DefaultServerPort. If saveServer() stored anything it was given, a call with 70000 would succeed, and the next load would quietly go to a different port from the one the user chose. I would rather refuse it at the moment of writing, when the caller can still show a message. The check comes before the file is prepared, so a refused port neither creates the file nor alters it. To keep the reader and the writer in agreement, I put the range into one small helper, isUsablePort(), and both use it. For load() this is the same condition written the other way round, so its results do not change.

Take saveServer("localhost", 4000) as an example. Under the present lines no code here puts those values into the file, so with no server keys stored, the next load() gives the store the default host and DefaultServerPort. Under the new lines the file gets serverhost and serverport in the Server group, and the next load() hands localhost and 4000 to the store. With port 70000 the call returns false, errorString() says "70000 is not a usable server port.", and the keys already in the file stay as they were.

The end of save() calls sync() and checks status(), so that a failed write is noticed before success is returned. saveServer() needs exactly the same ending, with the same message about the settings file. The class also declares finishWriting(QSettings &) for this purpose, so I move the ending there and let both writers return its result. What save() returns and the text it leaves in `error` do not change.

I leave two things out. saveServer() does not update the Settings singleton, because its contract is to write the file; the dialog code probably sets the store itself, and that still has to be checked. The host is written as given, since load() takes any string for it. The introductory comment and the comment in load() both describe save() as the one writer, so they have to mention the second one.

A test should save a server to a fresh path, load it back and compare host and port, and check that the new file is readable by its owner only. It should also call save() afterwards and confirm that the server keys survive, and call saveServer() on a filled file and confirm that login and layout survive. For the port, 1 and 65535 should be accepted, while 0 and 65536 should fail with a non-empty errorString() and an unchanged file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's INI settings file. load() copies the stored values into the
  * Settings singleton and returns only the main window's layout; save() writes that layout and the
- * singleton's values back. The constructor fixes the path once, and both calls use it. save()
- * first creates or tightens the file through prepareOwnerOnlyFile() and only then opens it with
- * QSettings. Any failure leaves a translated message in `error` and returns false.
+ * singleton's values back, except the server's host and port, which only saveServer() writes. The
+ * constructor fixes the path once, and all three calls use it. Both writers create or tighten the
+ * file through prepareOwnerOnlyFile() and only then open it with QSettings. Any failure to write
+ * leaves a translated message in `error` and returns false.
  */
 #include "settingsfile.h"
 
@@ -52,6 +53,12 @@
         return false;
     }
     return true;
+}
+
+// load() replaces any other port with the default, so saveServer() refuses to store one.
+bool isUsablePort(int port)
+{
+    return port >= 1 && port <= 65535;
 }
 } // namespace
 
@@ -117,7 +124,7 @@
     file.beginGroup(QStringLiteral("Network"));
     store->setStreamsCount(file.value(QStringLiteral("streamscount"), 1).toInt());
     // Server is nested in Network. save() writes neither serverhost nor serverport, so whatever
-    // these keys hold stays in the file untouched.
+    // these keys hold stays in the file until saveServer() replaces it.
     file.beginGroup(QStringLiteral("Server"));
     store->setServerHost(
         file.value(QStringLiteral("serverhost"), defaultServerHost()).toString());
@@ -125,7 +132,7 @@
     int port = file.value(QStringLiteral("serverport"), DefaultServerPort).toInt(&portOk);
     // toInt() fails on text that is not a number, and the range check refuses 0 and anything above
     // 65535; for example 70000 falls back to DefaultServerPort with a warning that names the file.
-    if (!portOk || port < 1 || port > 65535) {
+    if (!portOk || !isUsablePort(port)) {
         qCWarning(lcApp) << "unusable serverport in" << path << "- using" << DefaultServerPort;
         port = DefaultServerPort;
     }
@@ -172,6 +179,35 @@
     file.setValue(QStringLiteral("streamscount"), store->getStreamsCount());
     file.endGroup();
 
+    return finishWriting(file);
+}
+
+bool SettingsFile::saveServer(const QString &host, int port)
+{
+    error.clear();
+    // Checked before the file is prepared, so a refused port leaves the file as it was.
+    if (!isUsablePort(port)) {
+        error = QCoreApplication::translate("SettingsFile", "%1 is not a usable server port.")
+                    .arg(port);
+        return false;
+    }
+    // As in save(), this must run before QSettings opens the path.
+    if (!prepareOwnerOnlyFile(path, error))
+        return false;
+    QSettings file(path, QSettings::IniFormat);
+
+    file.beginGroup(QStringLiteral("Network"));
+    file.beginGroup(QStringLiteral("Server"));
+    file.setValue(QStringLiteral("serverhost"), host);
+    file.setValue(QStringLiteral("serverport"), port);
+    file.endGroup();
+    file.endGroup();
+
+    return finishWriting(file);
+}
+
+bool SettingsFile::finishWriting(QSettings &file)
+{
     // Writing now lets status() report a failed write before the function returns true.
     file.sync();
     if (file.status() != QSettings::NoError) {
